A conversation log is meant to be plain UTF-8 without control characters, but the text of a shown line reaches it without any check of its multi-byte sequences. A stray Latin-1 byte or a character cut short makes the whole file malformed, so editors and search tools may misread it or refuse it. The control characters U+0080 to U+009F also get through, although the ASCII ones are dropped. The logged text should always be well-formed UTF-8: malformed bytes show up as U+FFFD, those control characters are left out, and well-formed text otherwise stays as it is today.

The loop at the end of LogShownLine decides what reaches the log, and it decides one byte at a time. A tab becomes a space, a byte below 0x20 or equal to 0x7F is dropped, and everything else is copied. The comment above the loop promises plain UTF-8 and no control byte in the file. For ASCII the loop keeps that promise. For bytes from 0x80 up it checks nothing, so the result is guaranteed to be UTF-8 only if the input already was.

The cause is that a single byte from 0x80 up says too little. Whether 0xE9 is fine depends on the bytes after it, and whether 0x93 is part of a letter or of a control character depends on the byte before it. The test has to work on whole sequences, so the loop needs a different shape and not just one more condition.

Two inputs show the gap. For "caf\xE9 ok", which is Latin-1, the present loop copies all seven bytes, and the lone 0xE9 makes the log malformed. For "\xC2\x93hi\xC2\x94", where Windows quotation marks were converted as if they were Latin-1, the loop copies U+0093 and U+0094, which are control characters just as 0x01 is. The first case matters more, because one such byte is enough to make a strict reader reject a file that may hold months of conversation.

The present loop can also change what text means. Given "\xC3\x01\xA9", it drops the 0x01 and writes 0xC3 0xA9, which is a well-formed é that nobody typed. Sequences therefore have to be judged on the input, before anything is dropped. Cleaning the finished line afterwards would accept that é.

The window code passes its styled text and length to LogShownLine. Some malformed input is probably replaced before it gets that far, but I would have to check that for every path. I prefer the guarantee to sit where the line is built, because that is where the comment makes the promise, and there it holds for any caller.

I split the work into two helpers in the anonymous namespace. ReadMultiByte looks at the start of a string_view whose first byte is 0x80 or above, and returns how many bytes belong together and whether they form a character. AppendPlain walks the text, keeps the existing ASCII rules, and uses that answer for the rest. LogShownLine then only reserves, copies the stamp and calls AppendPlain.

ReadMultiByte does not need to compute code points. The lead byte gives the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. Overlong forms, surrogates and values past U+10FFFF can all be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes are always 0x80 to 0xBF. This is the table in the Unicode standard, and a reader can compare the code with it directly.

For malformed input I considered dropping the bytes, guessing Latin-1, and writing U+FFFD. Dropping hides that something was there, and "caf ok" looks like a typing error. Guessing Latin-1 is right for some senders and wrong for others, and the log would then state a letter that nobody can verify. U+FFFD is the usual mark for this situation, and it keeps the position of the loss visible.

How many marks to write also needs a rule. I write one for each longest piece that could have begun a character, and at least one byte is consumed each time. A euro sign cut after "\xE2\x82" gives one mark. The surrogate form "\xED\xA0\x80" gives three, because 0xA0 is outside the range allowed after 0xED and the two remaining bytes cannot start anything. Consuming only the matching bytes also means that a valid character right after a broken one survives.

With the new lines, "caf\xE9 ok" reads 0xE9 as the lead of three bytes, finds a space where a continuation byte should be, and stops after one byte. The log gets "caf", U+FFFD and " ok", with the space intact. "\xC2\x93hi\xC2\x94" becomes "hi". "\xC3\x01\xA9" becomes two U+FFFD, since 0xC3 lacks its second byte, 0x01 is dropped as before, and 0xA9 stands alone.

The control characters U+0080 to U+009F are exactly the pairs of 0xC2 with a second byte below 0xA0, so one comparison recognises them once the sequence is known to be well formed. The boundary matters: U+00A0, the no-break space, is 0xC2 0xA0 and must stay. I drop these characters and do not mark them, because the ASCII controls are already dropped silently and the two groups should follow one rule.

The reserve stays at the stamp plus length. U+FFFD takes three bytes, so a line with malformed bytes can outgrow that, and std::string then simply reallocates. Reserving three times the length for every line would waste memory on the usual case, so a short comment on the estimate is enough. The view is built from text and length, so ReadMultiByte stops at the end of the line even when the last character is incomplete.

A test should log lines through a writer and compare the text behind the stamp. It should pin down the examples above, a four-byte emoji that passes unchanged, U+009F dropped beside U+00A0 kept, and "\xE2\x82" at the very end of a line giving one mark. It should also confirm that a tab still becomes a space and that 0x7F is still dropped, because those rules move into AppendPlain and should not change on the way. Logs already on disk are not touched, so a file that holds malformed bytes today keeps them.

@@ -3,6 +3,9 @@
  * the folder are process-wide state under g_lock, and each change to them raises g_generation.
  * LogShownLine compares that number with the one in the caller's LogCursor and takes the lock only
  * when they differ; otherwise it works from the cursor's own copies.
+ *
+ * The text behind the stamp is well-formed UTF-8 whatever bytes the shown line has: AppendPlain
+ * marks malformed ones with U+FFFD and leaves control characters out.
  */
 #include "ui/ConversationLog.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "core/LogNames.h"
 #include "core/MessageTags.h"
@@ -23,12 +27,77 @@
 // Grows with every change of the two above: windows look again then.
 std::atomic<uint64> g_generation{0};
 
+// U+FFFD, written where a line's bytes are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The returned pointer shares ownership, so the writer outlives the lock. Without a writer, folder
 // is left untouched.
 std::shared_ptr<LogWriter> Writer(std::string* folder) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_writer && folder) *folder = g_folder;
   return g_writer;
+}
+
+// The bytes at the start of a text that belong together, and whether they are a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads one multi-byte character; text is not empty and starts with a byte of 0x80 or up. When
+// malformed, length covers the longest piece that could have begun a character, at least one byte,
+// so that whatever follows it is read afresh.
+Utf8Step ReadMultiByte(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t need = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  size_t length = 1;
+  while (length < need && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == need};
+}
+
+// Appends text as plain UTF-8: the tab between a nick and its text is a space, control characters
+// (U+0000 to U+001F, U+007F to U+009F) are left out, malformed bytes become U+FFFD.
+void AppendPlain(std::string* line, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Unsigned, so that bytes of multi-byte characters compare as 0x80 and up.
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch < 0x80) {
+      if (ch == '\t')
+        *line += ' ';
+      else if (ch >= 0x20 && ch != 0x7F)
+        *line += static_cast<char>(ch);
+      ++i;
+      continue;
+    }
+    const Utf8Step step = ReadMultiByte(text.substr(i));
+    if (!step.valid)
+      line->append(kReplacement);
+    // U+0080 to U+009F are 0xC2 and a byte below 0xA0; U+00A0 is the no-break space and stays.
+    else if (ch != 0xC2 || static_cast<unsigned char>(text[i + 1]) >= 0xA0)
+      line->append(text.substr(i, step.length));
+    i += step.length;
+  }
 }
 
 }  // namespace
@@ -104,19 +173,10 @@
     c->stamp += ' ';
   }
   std::string line;
+  // Enough for well-formed text; only U+FFFD in place of malformed bytes can make it grow.
   line.reserve(c->stamp.size() + length);
   line = c->stamp;
-  // Plain UTF-8: the tab between a nick and its text is a space, and no
-  // control byte reaches the file.
-  for (size_t i = 0; i < length; ++i) {
-    // Unsigned, so that bytes of multi-byte characters compare as 0x80 and up; as negative chars
-    // they would fail the 0x20 test and be dropped.
-    unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (ch == '\t')
-      line += ' ';
-    else if (ch >= 0x20 && ch != 0x7F)
-      line += static_cast<char>(ch);
-  }
+  AppendPlain(&line, std::string_view(text, length));
   c->writer->Append(c->folder, c->file, std::move(line));
 }
 
